The PNG decoder that these tests keep for checking the writer is too trusting about the IHDR chunk. A header of the wrong length records a failure, but its fields are still read, which can run past the end of the file's bytes. A header with a zero side, or one that comes late, appears twice or is missing, is not turned away at all. Such files should count as malformed and yield no picture, as should a width or height that does not fit a positive int. Please add tests with broken headers, because a lenient decoder weakens the checks built on it.

The comment above decodePng promises that a malformed file gives nullopt, while a wrong field or checksum is recorded as a failure and decoding carries on. The IHDR branch does not keep that promise. It treats the chunk length as an ordinary field: EXPECT_EQ(len, 13u) records a mismatch and lets the function continue. However, the reads that follow depend on that length, because they take the two sides from offsets at + 8 and at + 12 and then look at data[8] and later bytes. A failed length expectation therefore does nothing to protect them.

The smallest bad case is a file of 20 bytes: the signature, then an IHDR chunk with no data and a correct CRC. The signature takes 8 bytes and the chunk's length, type and CRC take 12, so the chunk lies wholly inside the file. Under the present lines the length 0 is reported, the width is read from the four CRC bytes at offset 16, and the height is read from offset 20, which is already past the end. That is undefined behaviour in a decoder whose purpose is to give trustworthy answers. With the length tested first, the same file gives nullopt before either side is read.

The second weakness is the sides themselves. They are converted to int and stored without any condition on their values. A header that says 0 by 1 leaves png.width at 0, and nothing in the branch objects. If the pixel data is a single filter byte, the later size arithmetic probably agrees with it, and the caller receives an empty picture as though it were valid. A width of 0x80000000 becomes the most negative int and is also stored. PNG permits neither a zero side nor one above 2^31 - 1, so both belong with the malformed files.

The third weakness is position. The branch runs for an IHDR chunk wherever it is met, so a header placed after the pixel data sets the sides just as well as one placed first, and a second header overwrites the first. With no header at all, nothing in this branch runs and the sides keep their initial values. A file without a header and with an empty pixel stream probably passes as a picture of 0 by 0.

One comparison settles all the position faults. The first chunk starts at offset 8, straight after the signature, so a chunk must be IHDR exactly when at equals 8. If the first chunk is something else, the header is missing or late; if a later chunk is IHDR, it is late or repeated. Comparing the two conditions for inequality catches both directions. A flag recording that a header has been seen would work too, but it would need declaring, setting and testing in separate places, and it would say less directly that the header comes first.

For the sides I keep the existing conversion to int and then require both values to be positive. The file already relies on std::span, so it is C++20, where converting an out-of-range unsigned value to int wraps in a defined way. Every value from 0x80000000 upwards therefore comes out negative, and a single test for less than or equal to zero covers both the zero side and the oversized one. The bit depth and colour type checks stay as they are, since those are wrong fields in a header that can still be read safely.

I return nullopt quietly in these cases instead of adding ADD_FAILURE calls. That follows the stated contract for malformed files, and it lets a test hand over a broken file and expect a refusal without the test itself failing. The cost is that a writer producing a header of the wrong length no longer gets the message about 13. The round-trip test probably asserts that a picture came back, so it should still fail, but that has to be checked.

The tests need files that no correct writer produces, so I want to build them by hand. Each chunk gets its true length and a CRC from slowCrc32, and the pixel stream is one stored block closed by slowAdler32. If those were wrong, decodePng would record failures that have nothing to do with the header. For a five-byte row the stored lengths are 5 and 0xFFFA, and for an empty stream they are 0 and 0xFFFF.

The tests should first decode a sound picture of 1 by 1, so that a mistake in the hand-made chunks cannot pass for a successful refusal. After that, each file carries one fault. For the zero sides, the pixel stream holds exactly the bytes that the size calls for: one filter byte for 0 by 1 and nothing for 1 by 0. The zero side itself then has to cause the refusal. The missing header is likewise paired with an empty stream.

The length needs a case on each side of 13. The empty header covers the dangerous reads, and a header of 14 bytes shows that the test is for equality and not merely for enough bytes. The comment on decodePng should also spell out which header faults count as malformed, because a reader could otherwise take a bad length or a zero side for a field that is only reported. The files from writePng should be unaffected, as a proper PNG starts with one 13-byte header and has positive sides.

@@ -17,7 +17,8 @@
 // decoders kept here, so the writers are not checked against themselves. For PNG, decodePng walks
 // the chunks and joins the IDAT data, inflateStored unpacks it, and the slow checksums confirm
 // each layer. BMP fields and pixels are compared at fixed offsets. The production checksums are
-// also run against published values and against the slow versions.
+// also run against published values and against the slow versions. Hand-made files with a broken
+// header show that decodePng does not take just anything for a picture.
 std::vector<uint8_t> testPixels(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     uint32_t state = 12345u + uint32_t(w) * 31u + uint32_t(h);
@@ -114,7 +115,8 @@
 }
 
 // A malformed file gives nullopt, while a wrong field or checksum is recorded as a failure and
-// decoding carries on.
+// decoding carries on. A header that is missing, late, repeated or not 13 bytes long is malformed,
+// and so is a side that is zero or above 2^31 - 1.
 std::optional<DecodedPng> decodePng(const std::vector<uint8_t>& file) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
@@ -136,10 +138,15 @@
         EXPECT_EQ(bigEndian32(file, at + 8 + len), slowCrc32(&file[at + 4], len + 4))
             << "CRC of " << type;
         const uint8_t* data = &file[at + 8];
+        // The first chunk, right behind the signature, must be the header, and no later one may be.
+        if ((type == "IHDR") != (at == 8)) return std::nullopt;
         if (type == "IHDR") {
-            EXPECT_EQ(len, 13u);
+            // The reads below rely on this length, so a wrong one cannot merely be recorded.
+            if (len != 13) return std::nullopt;
             png.width = int(bigEndian32(file, at + 8));
             png.height = int(bigEndian32(file, at + 12));
+            // A side above 2^31 - 1 has turned negative in the conversion.
+            if (png.width <= 0 || png.height <= 0) return std::nullopt;
             EXPECT_EQ(data[8], 8) << "bit depth";
             EXPECT_EQ(data[9], 6) << "colour type RGBA";
             EXPECT_EQ(data[12], 0) << "no interlace";
@@ -170,6 +177,45 @@
     return png;
 }
 
+struct Chunk {
+    std::string_view type;
+    std::vector<uint8_t> data;
+};
+
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+Chunk headerChunk(uint32_t w, uint32_t h) {
+    Chunk chunk{"IHDR", {}};
+    appendBigEndian32(chunk.data, w);
+    appendBigEndian32(chunk.data, h);
+    chunk.data.insert(chunk.data.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+    return chunk;
+}
+
+// One stored block; `raw` must stay below 256 bytes, so the high length byte is always 0.
+Chunk pixelChunk(const std::vector<uint8_t>& raw) {
+    uint8_t len = uint8_t(raw.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, len, 0x00, uint8_t(~len), 0xFF};
+    z.insert(z.end(), raw.begin(), raw.end());
+    appendBigEndian32(z, slowAdler32(raw));
+    return {"IDAT", z};
+}
+
+// Lengths and CRCs are always right, so only the chunks themselves can be at fault.
+std::vector<uint8_t> pngFile(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        appendBigEndian32(file, uint32_t(chunk.data.size()));
+        size_t typeAt = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        appendBigEndian32(file, slowCrc32(&file[typeAt], file.size() - typeAt));
+    }
+    return file;
+}
+
 // Gives each test a temporary directory named after it, so different tests running at the same
 // time do not overwrite each other's files.
 class ImageWriterTest : public ::testing::Test {
@@ -218,6 +264,26 @@
         // underscores, so the sides are joined by a plain x.
         return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
     });
+
+TEST(PngDecoder, RefusesBrokenHeaders) {
+    const Chunk header = headerChunk(1, 1), end{"IEND", {}};
+    const Chunk pixels = pixelChunk({0, 10, 20, 30, 40});
+    // The sound file comes first, so each refusal below is down to its one fault.
+    EXPECT_TRUE(decodePng(pngFile({header, pixels, end})));
+    // The file stops right after the empty header, where its fields would have been.
+    EXPECT_FALSE(decodePng(pngFile({Chunk{"IHDR", {}}})));
+    Chunk tooLong = header;
+    tooLong.data.push_back(0);
+    EXPECT_FALSE(decodePng(pngFile({tooLong, pixels, end})));
+    // The pixel data fits the zero sides, so the sides alone must cause the refusal.
+    EXPECT_FALSE(decodePng(pngFile({headerChunk(0, 1), pixelChunk({0}), end})));
+    EXPECT_FALSE(decodePng(pngFile({headerChunk(1, 0), pixelChunk({}), end})));
+    EXPECT_FALSE(decodePng(pngFile({headerChunk(0x80000000u, 1), pixels, end})));
+    // Missing, late and repeated.
+    EXPECT_FALSE(decodePng(pngFile({pixelChunk({}), end})));
+    EXPECT_FALSE(decodePng(pngFile({pixels, header, end})));
+    EXPECT_FALSE(decodePng(pngFile({header, header, pixels, end})));
+}
 
 TEST_F(ImageWriterTest, BmpStoresBottomUpBgrRowsPaddedToFourBytes) {
     const int w = 3, h = 2;
